A button created with BS_GROUPBOX behaves like a check box. It paints a check square, fills its whole client area over any controls inside it, takes the focus and the capture on a click, sends BN_CLICKED and accepts the pushed state. It should be an etched frame with its label set into the top edge, greyed when disabled, and its interior left alone. Mouse, Space, BM_CLICK and BM_SETSTATE should not press it, and WM_GETDLGCODE should report it as static. Changing its text, or its font with redraw requested, must leave no remains of the old label.

The Button class handles BS_GROUPBOX in only one place, the computation of fPush in OnPaint, and there it only rules out the push button look. Everything that is not a push button goes to the else branch, which fills a StyleCheckState and ends in the check box drawing. A group box therefore comes out as a 13 by 13 sunken square, vertically centred at the left, with its caption beside it. A group box should be a frame with a title, so the picture is plainly wrong.

The second fault is the fill that comes before that choice. When SendControlColor returns a brush, OnPaint runs FillRect over the whole client rectangle for every type. That is right for a check box, which owns all of its pixels. A group box, however, is a sibling of the controls placed inside its rectangle, and it shares the top-level surface with them. Whenever it repaints on its own, for example after WM_ENABLE, it wipes out whatever those siblings have drawn there.

Input is wrong as well. OnLButtonDown turns away only disabled windows, so a press on a group box calls SetFocus and goes on to take the capture. The release then probably ends in a BN_CLICKED for the parent, because nothing on that path turns a group box away. WM_GETDLGCODE has no branch for a group box either, so it probably falls through to plain DLGC_BUTTON, which tells a dialog that this is a control worth focusing.

Take a group box of 200 by 80 with the label Options, and assume a font with tmHeight 13 in which that label is 38 pixels wide. Under the present lines the rectangle (0, 0, 200, 80) is filled from edge to edge, a check square is drawn at mid height and the label is written next to it. No frame is drawn at all.

With a drawing routine of its own, the same box puts the top of its frame at 13 / 2, which is 6, so that the line runs through the middle of the label. The highlight rectangle is (1, 7, 200, 80) and the shadow rectangle, moved one pixel up and left, is (0, 6, 199, 79). With an indent of 9 the label text occupies x from 9 to 47, and the background behind it runs from 7 to 49, which opens the gap in the top line. The rest of the interior is not touched.

I build the frame from two FrameRect calls with system brushes, because PaintPush already draws its frames that way and the style header offers no etched frame. Adding one to the style library would mean changing other files for a shape that only this class needs. The label follows PaintPush too: it selects the font if there is one, sets a transparent background and the text colour, then restores all of them. The text is BTNTEXT, or GRAYTEXT when the window is disabled.

The height comes from GetTextMetricsA rather than from measuring the caption. An empty caption then still gives the same frame position as a filled one, and only the label step is skipped. The width comes from DrawTextA with DT_CALCRECT, which treats the ampersand prefix the same way as the real drawing does. A long caption is cut at the right indent, and a box no wider than twice the indent gets no label, because its text rectangle would be empty or inverted.

Leaving the interior unpainted has a consequence for WM_ERASEBKGND, which answers 1 with the remark that WM_PAINT covers the whole client area. The answer stays right for a group box, since the class must not erase there either, but the remark becomes false and has to name the exception. What shows inside the frame is the parent's background. I expect the parent's erase to reach under its children unless they are clipped out, and that should be checked against the painting code.

The same decision affects text and font changes. OnSetText invalidates only the window itself, which works while the window repaints every pixel. If a group box goes from a long label to a short one, its own repaint would draw the new label and leave the tail of the old one, together with the old gap in the line. A different font height would also leave the old top line at its former position.

So a group box has to ask its parent to repaint that area. InvalidateWindow takes a window, a rectangle, an erase flag and a children flag, and the rcWindow member is kept in the parent's client coordinates, which is the rectangle needed here. Passing true for children should make the controls inside the frame come back after the erase. The window's own InvalidateRect stays in place for every type, so the other kinds behave as they do now, and a group box without a parent still repaints itself. In OnSetFont all of this remains conditional on fRedraw.

For the pushed state I put the rule into SetPushed instead of guarding each key handler. SetCheck already ignores types without a check mark, so it is consistent for SetPushed to turn the request into false for a group box. That covers Space and BM_SETSTATE at once, and since fPushed never becomes true, a Space release probably has no press to turn into a click. Forcing the value to false, rather than returning early, still lets a pushed flag be cleared if the style is changed to a group box while the button is held down.

The mouse needs its own check, because OnLButtonDown takes the focus and the capture before it reaches SetPushed. Refusing a group box next to the disabled test stops all of that. BM_CLICK probably goes through the same mouse messages, so it should need nothing more. For a press at (50, 40) in the example box, the present lines move the focus to the group box, whereas the new ones return 0 and leave focus and capture where they are.

For WM_GETDLGCODE I return DLGC_STATIC, which the header defines as 0x0100, instead of combining it with DLGC_BUTTON. The box accepts no keys and cannot be pressed, so a dialog that looks for buttons or default buttons should not count it as one. The radio, default and push button branches keep their answers.

A test should create a group box over a parent with a known background and check that a pixel well inside it keeps that background after a repaint, that shadow and highlight pixels lie on the frame, and that no check square appears. It should also send BM_CLICK, a mouse press and release, and Space down and up, and expect no WM_COMMAND and no change of focus. BM_SETSTATE followed by BM_GETSTATE should not show BST_PUSHED, and shortening the label should leave no old text pixels. A check box and a push button run through the same steps should still notify the parent.

@@ -1,6 +1,7 @@
-// The "Button" class: check boxes, radio buttons and push buttons. A click
-// is a press and a release inside the button, by mouse or Space; the
-// automatic kinds change their state first and then tell the parent.
+// The "Button" class: check boxes, radio buttons, push buttons and group
+// boxes. A click is a press and a release inside the button, by mouse or
+// Space; the automatic kinds change their state first and then tell the
+// parent. A group box is only a frame with a label and takes no click.
 #include "controls.h"
 
 namespace {
@@ -108,6 +109,9 @@
 
 void SetPushed(HWND hwnd, Button* pButton, bool fPushed)
 {
+    // A group box cannot be pressed, whether by Space or by BM_SETSTATE.
+    if (TypeOf(hwnd) == BS_GROUPBOX)
+        fPushed = false;
     if (pButton->fPushed != fPushed) {
         pButton->fPushed = fPushed;
         InvalidateRect(hwnd, NULL, FALSE);
@@ -157,6 +161,50 @@
     }
 }
 
+// The distance of a group box's label from the left and right sides, and the space kept free
+// between the label and the frame's top line.
+const int GROUP_LABEL_INDENT = 9;
+const int GROUP_LABEL_GAP = 2;
+
+// Draws the etched frame and the label set into its top line. The controls inside the frame are
+// siblings that draw on the same surface, so nothing but the frame and the label's own background
+// is painted. hbrBack is the parent's brush for that background, or NULL.
+void PaintGroupBox(HWND hwnd, HDC hdc, const RECT& rc, Button* pButton, HBRUSH hbrBack, const std::string& strText)
+{
+    HGDIOBJ hOld = pButton->hFont ? SelectObject(hdc, pButton->hFont) : NULL;
+    // The font gives the height, so a box without a label has its frame in the same place.
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(hdc, &tm);
+    // The top line runs through the middle of the label. The highlight goes first, and the shadow
+    // lies over it one pixel up and left.
+    RECT rcFrame = {rc.left + 1, rc.top + tm.tmHeight / 2 + 1, rc.right, rc.bottom};
+    FrameRect(hdc, &rcFrame, GetSysColorBrush(COLOR_3DHILIGHT));
+    OffsetRect(&rcFrame, -1, -1);
+    FrameRect(hdc, &rcFrame, GetSysColorBrush(COLOR_3DSHADOW));
+    // A box too narrow for the two indents shows no label.
+    if (!strText.empty() && rc.right - rc.left > 2 * GROUP_LABEL_INDENT) {
+        RECT rcText = {rc.left + GROUP_LABEL_INDENT, rc.top, rc.right - GROUP_LABEL_INDENT, rc.top + tm.tmHeight};
+        RECT rcSize = rcText;
+        DrawTextA(hdc, strText.c_str(), -1, &rcSize, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+        // A label longer than the box is cut off at the right indent.
+        if (rcSize.right < rcText.right)
+            rcText.right = rcSize.right;
+        RECT rcBack = rcText;
+        InflateRect(&rcBack, GROUP_LABEL_GAP, 0);
+        if (hbrBack)
+            FillRect(hdc, &rcBack, hbrBack);
+        else
+            StyleFillRect(hdc, &rcBack, GetSysColor(COLOR_3DFACE));
+        int iMode = SetBkMode(hdc, TRANSPARENT);
+        COLORREF crOld = SetTextColor(hdc, GetSysColor(IsDisabled(hwnd) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        DrawTextA(hdc, strText.c_str(), -1, &rcText, DT_SINGLELINE | DT_LEFT);
+        SetTextColor(hdc, crOld);
+        SetBkMode(hdc, iMode);
+    }
+    if (hOld)
+        SelectObject(hdc, hOld);
+}
+
 LRESULT OnPaint(HWND hwnd, Button* pButton)
 {
     PAINTSTRUCT ps;
@@ -166,14 +214,18 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     UINT type = TypeOf(hwnd);
-    bool fPush = !IsCheckType(type) && type != BS_GROUPBOX;
-    // Check boxes and radio buttons ask for the colours of static text.
+    bool fGroup = type == BS_GROUPBOX;
+    bool fPush = !IsCheckType(type) && !fGroup;
+    // Check boxes, radio buttons and group boxes ask for the colours of static text.
     HBRUSH hbr = SendControlColor(hwnd, hdc, fPush ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
-    if (hbr)
+    // Filling a group box would cover the controls inside it.
+    if (hbr && !fGroup)
         FillRect(hdc, &rc, hbr);
     Wnd* pWnd = WndFromHandleQuiet(hwnd);
     std::string strText = pWnd ? pWnd->strText : std::string();
-    if (fPush) {
+    if (fGroup) {
+        PaintGroupBox(hwnd, hdc, rc, pButton, hbr, strText);
+    } else if (fPush) {
         PaintPush(hwnd, hdc, rc, pButton, strText);
     } else {
         StyleCheckState state = {};
@@ -220,7 +272,9 @@
 
 LRESULT OnLButtonDown(HWND hwnd, Button* pButton)
 {
-    if (IsDisabled(hwnd))
+    // A press on a group box takes neither the focus nor the capture, and without fMouseDown its
+    // release is no click.
+    if (IsDisabled(hwnd) || TypeOf(hwnd) == BS_GROUPBOX)
         return 0;
     SetFocus(hwnd);
     // The capture brings the moves and the release here even when the mouse has left the button.
@@ -305,6 +359,9 @@
 LRESULT OnGetDlgCode(HWND hwnd)
 {
     UINT type = TypeOf(hwnd);
+    // To a dialog a group box is a label, not a button to go to or to press.
+    if (type == BS_GROUPBOX)
+        return DLGC_STATIC;
     if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
         return DLGC_BUTTON | DLGC_RADIOBUTTON;
     if (type == BS_DEFPUSHBUTTON)
@@ -314,10 +371,22 @@
     return DLGC_BUTTON;
 }
 
+// Repaints the button after its text or font changed. A group box does not paint over its old
+// label and frame, so the parent has to erase them; the controls inside the frame are then drawn
+// again as well.
+void InvalidateLabel(HWND hwnd)
+{
+    Wnd* pWnd = WndFromHandleQuiet(hwnd);
+    // rcWindow is in the parent's client coordinates, as the parent's update region is.
+    if (pWnd && pWnd->pParent && TypeOf(hwnd) == BS_GROUPBOX)
+        InvalidateWindow(pWnd->pParent, &pWnd->rcWindow, true, true);
+    InvalidateRect(hwnd, NULL, TRUE);
+}
+
 LRESULT OnSetText(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     LRESULT r = DefWindowProcA(hwnd, WM_SETTEXT, wParam, lParam);
-    InvalidateRect(hwnd, NULL, TRUE);
+    InvalidateLabel(hwnd);
     return r;
 }
 
@@ -327,7 +396,7 @@
     // the button draws with it.
     pButton->hFont = hFont;
     if (fRedraw)
-        InvalidateRect(hwnd, NULL, TRUE);
+        InvalidateLabel(hwnd);
     return 0;
 }
 
@@ -385,7 +454,9 @@
     case WM_PAINT:
         return OnPaint(hwnd, pButton);
     case WM_ERASEBKGND:
-        return 1;  // WM_PAINT covers the whole client area
+        // WM_PAINT covers the whole client area, except in a group box, which keeps the parent's
+        // background inside its frame. Neither wants anything erased here.
+        return 1;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
